The content generator builds the German catalogue and the game's text list without a word when something in them is wrong. A menu word listed twice, an empty translation, or a text longer than the catalogue loader keeps goes straight into the file. A catalogue path that is already taken, or a text list that already holds entries, is passed over just as quietly. These mistakes only show up later, as wrong or missing words in the game. Please have the generator warn on the error stream in these cases, naming the text or path concerned. The generated content must stay the same, and a clean run must print nothing new.

contentGen_moFile copies the pairs, sorts them and goes on to lay out the catalogue. Nothing looks at the pairs themselves, so a bad one is written as faithfully as a good one. contentGen_addTexts is just as quiet about its own two steps: it adds the catalogue and then replaces the text list with assign. Any mistake in this data therefore becomes visible only in the running game, a long way from the table that caused it.

Three faults in the pairs are worth reporting. A repeated original gives one text two translations, and the sort compares whole pairs, so the order in which they were given no longer decides which comes later. An empty translation would probably show the player a blank where a word belongs. A text above yorla::k_moTextMax is cut by the game's loader, which keeps 8191 bytes. If the original is the text that gets cut, looking it up by its full wording probably finds nothing, because lookups go by the hash of the source text.

The other two faults lie in contentGen_addTexts. AssetSet::add keeps the first asset of a path and ignores a second, so if something else has already claimed l10n/de.mo, the German menu words vanish without a trace. The assign call drops whatever the text list held, and the comment above it says so, but nobody running the tool is told. I ask assets.has before the add and test texts.empty() before the assign, because afterwards neither fact can be recovered.

I check the pairs right after std::sort. At that point equal originals are neighbours, so comparing each pair with the one before it is enough, and no set or map is needed. The check belongs in contentGen_moFile rather than beside the k_german loop, because that function takes any list of pairs and every caller then gets the same report. It only reads the sorted vector, so the layout that follows starts from the same data as today.

I considered refusing bad input instead. contentGen_addTexts returns void and has no error string to fill, so a refusal would change its declaration and its caller. It would also turn input that produces a file today into a failure. Warnings on stderr fit the need better: the content stays byte for byte what it is, and standard output is left alone. I use std::fprintf, which needs only the cstdio header, and I start each line with "contentgen: warning:" so that it is easy to find in build output.

Take the pairs ("Back", "Zurück") and ("Back", "Hinten"). Today they are sorted with "Hinten" first, both are kept, and nothing is printed. With the check they are sorted and kept in the same way, but the tool also prints that catalogue text "Back" is listed more than once, as "Hinten" and "Zurück". Now take "About" with a translation of 8200 bytes. Today it passes silently, although the loader will drop its last 9 bytes. With the check, the warning names the translation of "About", its 8200 bytes and the 8191 that are kept.

The length comparison is strictly greater than, so a text of exactly 8191 bytes gives no warning. An original listed three times gives two warnings, one for each neighbouring pair. An empty original is not reported, since gettext catalogues use that entry for their header. Quoted texts are limited to 60 bytes, so that an overlong original does not flood the output; this may split a UTF-8 character at the end of the quotation, which is acceptable in a diagnostic. I still have to check that contentGen_addTexts normally runs while the text list is empty, because otherwise the last warning would appear on every run.

A test should pin down that the bytes from contentGen_moFile are unchanged for repeated, empty and overlong texts, and that stderr names the right text in each case. It should cover the boundary with translations of 8191 and 8192 bytes. For contentGen_addTexts, it should list l10n/de.mo beforehand and put two entries into the text list, then expect one warning for each, with the first asset kept and the list replaced as before. A run over fresh content should stay silent.

@@ -1,5 +1,6 @@
 // The texts: the hints catalogue, the German catalogue of the menu words.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "contentgen/contentgen_internal.h"
@@ -17,6 +18,37 @@
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Warns when the game's loader would cut the text, which is the original or the translation of the
+// pair that `original` names.
+void warnIfCut(const char* role, const std::string& original, const std::string& text) {
+    if (text.size() > yorla::k_moTextMax) {
+        std::fprintf(stderr,
+                     "contentgen: warning: the %s of catalogue text \"%.60s\" has %zu bytes, "
+                     "the loader keeps %zu\n",
+                     role, original.c_str(), text.size(), size_t(yorla::k_moTextMax));
+    }
+}
+
+// Warns on the error stream about pairs that would show wrong or missing words in the game. The
+// pairs are sorted, so a repeated original follows its twin. A report only: nothing is left out.
+void warnAboutPairs(const std::vector<std::pair<std::string, std::string>>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [original, translation] = sorted[i];
+        if (i > 0 && sorted[i - 1].first == original) {
+            std::fprintf(stderr,
+                         "contentgen: warning: catalogue text \"%.60s\" is listed more than once, "
+                         "as \"%.60s\" and \"%.60s\"\n",
+                         original.c_str(), sorted[i - 1].second.c_str(), translation.c_str());
+        }
+        if (translation.empty()) {
+            std::fprintf(stderr, "contentgen: warning: catalogue text \"%.60s\" has an empty translation\n",
+                         original.c_str());
+        }
+        warnIfCut("original", original, original);
+        warnIfCut("translation", original, translation);
     }
 }
 
@@ -50,6 +82,7 @@
     // Sorted by the original text, because readers of this format may look a text up by binary
     // search.
     std::sort(sorted.begin(), sorted.end());
+    warnAboutPairs(sorted);
     uint32_t n = uint32_t(sorted.size());
     // With the 18 menu words the header and tables take 28 + 16 * 18 = 316 bytes: originals' table
     // at 28, translations' at 172, first text at 316.
@@ -79,8 +112,18 @@
     for (const auto& [english, german] : k_german) {
         pairs.emplace_back(english, german);
     }
-    assets.add({"l10n/de.mo", yorla::k_l10nAssetType, contentGen_moFile(pairs), {}, "texts"});
+    const char* path = "l10n/de.mo";
+    // A second add of a path keeps the first asset, so this catalogue would be lost.
+    if (assets.has(path)) {
+        std::fprintf(stderr, "contentgen: warning: %s is already listed, the German menu words are dropped\n",
+                     path);
+    }
+    assets.add({path, yorla::k_l10nAssetType, contentGen_moFile(pairs), {}, "texts"});
     std::vector<std::string>& texts = assets.content().texts;
+    if (!texts.empty()) {
+        std::fprintf(stderr, "contentgen: warning: the text list already holds %zu entries, they are replaced\n",
+                     texts.size());
+    }
     // Replaces whatever the list held, so the hints sit at 0 to 79 and the menu words follow from
     // 80.
     texts.assign(k_levelHints, k_levelHints + 80);
